The tests of the comparison with a saved report know one kind of difference. Both reports hold the same six URLs, and a re-check changes two statuses. No row in the dialog is ever new or gone, and no final URL or chain length ever differs, so a mistake in those choices of the filter, or in the CSV saved under them, would go unnoticed. Please cover a URL found in one list alone, and a chain that gains a hop on the re-check. The table should be checked caption by caption and cell by cell against the two saved files. Keep the existing checks.

The comparison test scans the fixed list, saves it as before.trelvo, re-checks the failed URLs, saves after.trelvo and compares the window's results with the first file. Both files therefore come from one list of six URLs. The only thing that can differ is what the server answers, and the checks say so: two changes of ChangeKind::Status and none of ChangeKind::ChainLength.

That leaves most of the dialog's work untested. ChangeKind also has New, Gone and FinalUrl, and the filter offers a choice for them. In the present test the choice for gone URLs saves a CSV with a single line, the captions. If that choice showed the wrong rows for a report that really lost a URL, nothing here would fail.

The obstacle is in the helpers. scanList writes its own file with a fixed set of pages and asserts six lines, so a test cannot scan any other list without copying that code. The menu test already carries such a copy for a list with one URL. Saving a report and reading back a CSV are also spelled out each time. Two further comparison tests written in that style would mostly be repetition.

So I first separate the steps. loadList writes any URLs to list.txt and loads the file, and it returns while the scan runs, which is what the menu test needs. scanUrls adds the wait and the check that there is one line for each URL. scanList becomes a call of scanUrls with its five pages and m_refused, so it still requires six lines. saveReport and savedCsv take over the two file steps.

New and gone URLs need two scans of different lists. I could load a second list into the same window, but what that command does with results already shown, such as asking before it replaces them, would still have to be checked, and it is not what this test is about. A second window avoids the question: the first scan is saved, the window goes away, and a new one scans the later list. This also matches real use, where last week's report is compared with today's scan.

At the moment the window gets m_folder as its program folder, and the lists and reports are in that folder too. A second window on the same folder would meet whatever settings or scan journal the first one left there, and a window offers to resume a journal once it shows. I therefore give each window a temporary folder of its own, m_programFolder, and keep m_folder for the test's files. openWindow resets the old window before it replaces that folder, so no window outlives its folder. The start of every test goes through the same function, and with one window per test it gets an empty folder as before.

For the final URL and the chain length, a re-check is enough. The server accepts a new routeBy answer between two scans, so /busy can turn from a 503 into a 301 to /busy-2, which has no route of its own and gets the default 200. The re-check takes /busy because it failed, and its chain should then list /busy with 301 and /busy-2 with 200. I check that in the chain pane before comparing, so a failure there is not mistaken for a fault of the dialog.

With the answers of today's test, /busy goes from 503 to 200. Its final URL is /busy in both files and it has zero redirects in both, so its only kind is Status. With the redirect in place, its own status goes from 503 to 301, its final URL from /busy to /busy-2, and its redirects from 0 to 1. That one row then carries Status, FinalUrl and ChainLength together. /moved still ends at /moved-2 and only its last status changes from 500 to 200, so its kinds are exactly the Status bit. A filter that treats kinds as exclusive would fail on the /busy row.

For new and gone, the earlier list holds /ok and /missing and the later one /added and /ok. Changes are ordered by URL, so the first is /added with no before and the second is /missing with no after, while /ok counts as the one unchanged URL. I leave m_refused out of these lists, since its port differs from the server's and the order of the rows would then depend on which port number the system hands out.

The expected values come from two sources on purpose. compareReports on the two saved files gives the whole comparison, and the dialog has to agree with it in its counts text, its captions and every cell. Agreement alone would not notice an error that both sides share, so I also state facts in plain values: the counts, the kinds, the redirects, and the two final URLs in columns 6 and 7. Those columns follow from the documented caption order, which starts with URL, Changes and the four status columns.

checkKind handles one choice of the filter. It collects the URLs of the changes that have the kind, selects the choice, compares the URLs shown, in order, and then compares the saved CSV with comparisonCsvPieces for that single bit. Both new tests run it for all seven kinds, so the empty choices are covered along with the filled ones. It finds a choice at one more than the kind's number. The present test already places gone at index 2, and I expect the later kinds to follow the enum in the same way.

I do not compare the whole caption of a choice in checkKind, only that it ends with the count in brackets. The wording belongs to the dialog, and a text assembled in the test would fail for a mere rewording. The check of rows and CSV is what shows that the choice does its job.

The checks in place must not get weaker. compareWith asserts the report filter of the file dialog, that the comparison dialog is visible and the counts text, as the test does now, and adds the captions and cells. savedCsv returns a marker text when the file cannot be opened. That text equals no CSV and contains no line break, so both the comparison for changes.csv and the count of one line for gone.csv still fail when nothing was saved. Because a failed QVERIFY inside a helper returns only from the helper, each test verifies the dialog pointer again before using it.

I leave loops out of what the new cases produce. A loop would need a server that redirects in a circle, and how many hops the scan records before it stops is a matter for tests of the scan itself. The two loop kinds are still selected in the filter, where they must show no rows and save the captions alone.

@@ -15,6 +15,8 @@
 #include <clocale>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/safe_write.h"
 #include "base/text_utils.h"
@@ -47,7 +49,8 @@
   Q_OBJECT
 
  private:
-  std::unique_ptr<QTemporaryDir> m_folder;
+  std::unique_ptr<QTemporaryDir> m_folder;         // the test's lists, reports and CSV files
+  std::unique_ptr<QTemporaryDir> m_programFolder;  // the window's own files
   RecordingPrompts m_prompts;
   std::unique_ptr<FixtureServer> m_server;
   std::unique_ptr<MainWindow> m_window;
@@ -90,18 +93,83 @@
     }
     return texts;
   }
+  // A window as after a start-up, on an empty program folder. The window
+  // before it goes with its results; the files in m_folder stay.
+  void openWindow() {
+    m_window.reset();
+    m_programFolder = std::make_unique<QTemporaryDir>();
+    m_window = std::make_unique<MainWindow>(m_prompts, m_programFolder->path());
+    m_window->setProcessEnder([] {});
+    m_window->show();
+  }
+  // Loads a list file of these URLs; their scan runs on return.
+  void loadList(const std::vector<std::string>& urls) {
+    QFile list(path(QStringLiteral("list.txt")));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    for (const std::string& listed : urls) list.write((listed + "\n").c_str());
+    list.close();
+    m_prompts.openNames << list.fileName();
+    m_window->LoadURLsfromfile1Click();
+  }
+  void scanUrls(const std::vector<std::string>& urls) {
+    loadList(urls);
+    QVERIFY(waitForScanEnd());
+    QCOMPARE(results().lineCount(), int(urls.size()));
+  }
   // Scans the list: /ok, a 503, a redirect to a 500, a 429, a 404 and a
   // refused connection, each failing page answering 200 the second time.
   void scanList() {
-    QFile list(path(QStringLiteral("list.txt")));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    for (const char* page : {"/ok", "/busy", "/moved", "/limited", "/missing"}) list.write((url(page) + "\n").c_str());
-    list.write((m_refused + "\n").c_str());
-    list.close();
-    m_prompts.openNames << list.fileName();
-    m_window->LoadURLsfromfile1Click();
-    QVERIFY(waitForScanEnd());
-    QCOMPARE(results().lineCount(), 6);
+    scanUrls({url("/ok"), url("/busy"), url("/moved"), url("/limited"), url("/missing"), m_refused});
+  }
+  void saveReport(const QString& name) {
+    m_prompts.saveNames << path(name);
+    m_window->SaveReport1Click();
+  }
+  // Compares the window's results with a saved report: the dialog shows
+  // files, the comparison of the two saved reports, cell for cell.
+  void compareWith(const QString& before, const ScanComparison& files) {
+    m_prompts.openNames << path(before);
+    m_window->CompareWithReport1Click();
+    QCOMPARE(m_prompts.filters.last(), kReportFilter);
+    CompareDialog* dialog = m_window->compareDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->countsLabel()->text(), QString::fromStdString(comparisonCountsText(files)));
+    const QAbstractItemModel* table = dialog->table()->model();
+    QCOMPARE(table->rowCount(), int(files.changes.size()));
+    QCOMPARE(table->columnCount(), kComparisonFieldCount);
+    for (int column = 0; column < kComparisonFieldCount; ++column) {
+      QCOMPARE(table->headerData(column, Qt::Horizontal).toString(), QString::fromUtf8(comparisonFieldCaption(column)));
+      for (int row = 0; row < table->rowCount(); ++row) {
+        QCOMPARE(table->index(row, column).data().toString(),
+                 QString::fromStdString(comparisonFields(files.changes[row])[column]));
+      }
+    }
+  }
+  // What the dialog saves as CSV under that name.
+  std::string savedCsv(CompareDialog& dialog, const QString& name) {
+    m_prompts.saveNames << path(name);
+    dialog.saveCsv();
+    QFile csv(path(name));
+    if (!csv.open(QIODevice::ReadOnly)) return "<not saved>";
+    return csv.readAll().toStdString();
+  }
+  // Narrows the dialog to one kind: its choice gives the count, and the
+  // table and the CSV hold the changes of that kind alone.
+  void checkKind(CompareDialog& dialog, const ScanComparison& files, ChangeKind kind) {
+    QStringList expected;
+    for (const OriginChange& change : files.changes) {
+      if (change.has(kind)) expected << QString::fromStdString(comparisonFields(change)[0]);
+    }
+    const int choice = 1 + int(kind);  // the first choice is all changes
+    QVERIFY2(dialog.kindFilter()->itemText(choice).endsWith(QStringLiteral(" (%1)").arg(expected.size())),
+             changeKindName(kind));
+    dialog.kindFilter()->setCurrentIndex(choice);
+    const QAbstractItemModel* table = dialog.table()->model();
+    QStringList shown;
+    for (int row = 0; row < table->rowCount(); ++row) shown << table->index(row, 0).data().toString();
+    QCOMPARE(shown, expected);
+    QCOMPARE(savedCsv(dialog, QString::fromUtf8(changeKindName(kind)) + QStringLiteral(".csv")),
+             joinPieces(comparisonCsvPieces(files, 1u << int(kind))));
   }
 
  private slots:
@@ -126,9 +194,7 @@
     QVERIFY(taken.listen(QHostAddress::LocalHost));
     m_refused = "http://127.0.0.1:" + std::to_string(taken.serverPort()) + "/down";
     taken.close();
-    m_window = std::make_unique<MainWindow>(m_prompts, m_folder->path());
-    m_window->setProcessEnder([] {});
-    m_window->show();
+    openWindow();
   }
 
   void cleanup() {
@@ -166,12 +232,7 @@
     QVERIFY(!m_window->controller().running());
     // While a scan runs the menus are greyed, and a re-check refuses.
     m_server->route("/ok", ScriptedResponse::silent());
-    QFile list(path(QStringLiteral("list.txt")));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write((url("/ok") + "\n").c_str());
-    list.close();
-    m_prompts.openNames << list.fileName();
-    m_window->LoadURLsfromfile1Click();
+    loadList({url("/ok")});
     QVERIFY(m_window->controller().running());
     QVERIFY(!item("Recheckfailed1")->isEnabled());
     QVERIFY(!item("CompareWithReport1")->isEnabled());
@@ -201,8 +262,7 @@
     QCOMPARE(panel(3), QStringLiteral("Status: Re-checked 3 URLs"));
     QCOMPARE(panel(1), QStringLiteral("URLs: 6  Redirects: 1"));
     // The saved report holds the whole list with the new chains.
-    m_prompts.saveNames << path(QStringLiteral("after.trelvo"));
-    m_window->SaveReport1Click();
+    saveReport(QStringLiteral("after.trelvo"));
     ResultRows saved;
     int origins = 0;
     ReadReport(saved, path(QStringLiteral("after.trelvo")), [&](int) { ++origins; });
@@ -275,22 +335,17 @@
 
   void comparingWithASavedReportShowsTheChangesAsTheCsvHoldsThem() {
     scanList();
-    m_prompts.saveNames << path(QStringLiteral("before.trelvo"));
-    m_window->SaveReport1Click();
+    saveReport(QStringLiteral("before.trelvo"));
     m_window->Recheckfailed1Click();
     QVERIFY(waitForScanEnd());
-    m_prompts.saveNames << path(QStringLiteral("after.trelvo"));
-    m_window->SaveReport1Click();
-
-    m_prompts.openNames << path(QStringLiteral("before.trelvo"));
-    m_window->CompareWithReport1Click();
-    QCOMPARE(m_prompts.filters.last(), kReportFilter);
-    CompareDialog* dialog = m_window->compareDialog();
-    QVERIFY(dialog && dialog->isVisible());
+    saveReport(QStringLiteral("after.trelvo"));
+
     // What trelvo-cli --compare finds between the two files.
     const ScanComparison files =
         compareReports(path(QStringLiteral("before.trelvo")), path(QStringLiteral("after.trelvo")));
-    QCOMPARE(dialog->countsLabel()->text(), QString::fromStdString(comparisonCountsText(files)));
+    compareWith(QStringLiteral("before.trelvo"), files);
+    CompareDialog* dialog = m_window->compareDialog();
+    QVERIFY(dialog);
     QCOMPARE(files.counts[int(ChangeKind::Status)], 2);  // /busy and /moved; the refused URL failed again
     QCOMPARE(files.counts[int(ChangeKind::ChainLength)], 0);
     QAbstractItemModel* table = dialog->table()->model();
@@ -310,18 +365,11 @@
     QCOMPARE(table->rowCount(), 2);
 
     // Saved as the CSV --compare writes, of the kind shown.
-    m_prompts.saveNames << path(QStringLiteral("changes.csv"));
-    dialog->saveCsv();
-    QFile csv(path(QStringLiteral("changes.csv")));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QCOMPARE(csv.readAll().toStdString(),
+    QCOMPARE(savedCsv(*dialog, QStringLiteral("changes.csv")),
              joinPieces(comparisonCsvPieces(files, 1u << int(ChangeKind::Status))));
     filter->setCurrentIndex(2);  // gone: none, only the captions
-    m_prompts.saveNames << path(QStringLiteral("gone.csv"));
-    dialog->saveCsv();
-    QFile gone(path(QStringLiteral("gone.csv")));
-    QVERIFY(gone.open(QIODevice::ReadOnly));
-    QCOMPARE(gone.readAll().count('\n'), 1);
+    const std::string gone = savedCsv(*dialog, QStringLiteral("gone.csv"));
+    QCOMPARE(int(std::count(gone.begin(), gone.end(), '\n')), 1);
     // A file that cannot be written is told.
     m_prompts.saveNames << path(QStringLiteral("no-such-folder/x.csv"));
     dialog->saveCsv();
@@ -333,6 +381,59 @@
     m_window->guarded([this] { m_window->CompareWithReport1Click(); });
     QVERIFY(m_prompts.messages.last().contains(QStringLiteral("missing.trelvo")));
   }
+
+  void aChainThatGrewIsComparedByItsLengthAndFinalUrlToo() {
+    scanList();
+    saveReport(QStringLiteral("before.trelvo"));
+    // The 503 has become a redirect by the time of the re-check.
+    m_server->routeBy("/busy", [](const ReceivedRequest&) {
+      return ScriptedResponse::send("HTTP/1.1 301 Moved\r\nLocation: /busy-2\r\n\r\n");
+    });
+    m_window->Recheckfailed1Click();
+    QVERIFY(waitForScanEnd());
+    QCOMPARE(chainOf(url("/busy")), QStringList({QString::fromStdString(url("/busy") + " 301"),
+                                                  QString::fromStdString(url("/busy-2") + " 200")}));
+    saveReport(QStringLiteral("after.trelvo"));
+
+    const ScanComparison files =
+        compareReports(path(QStringLiteral("before.trelvo")), path(QStringLiteral("after.trelvo")));
+    compareWith(QStringLiteral("before.trelvo"), files);
+    CompareDialog* dialog = m_window->compareDialog();
+    QVERIFY(dialog);
+    // /busy changed in three ways, /moved in its last answer only.
+    QCOMPARE(files.changes.size(), size_t(2));
+    const OriginChange& busy = files.changes[0];
+    QVERIFY(busy.has(ChangeKind::Status) && busy.has(ChangeKind::FinalUrl) && busy.has(ChangeKind::ChainLength));
+    QCOMPARE(busy.before->redirects, 0);
+    QCOMPARE(busy.after->redirects, 1);
+    QCOMPARE(files.changes[1].kinds, 1u << int(ChangeKind::Status));
+    const QAbstractItemModel* table = dialog->table()->model();
+    QCOMPARE(table->index(0, 6).data().toString(), QString::fromStdString(url("/busy")));
+    QCOMPARE(table->index(0, 7).data().toString(), QString::fromStdString(url("/busy-2")));
+    for (int kind = 0; kind < kChangeKindCount; ++kind) checkKind(*dialog, files, ChangeKind(kind));
+  }
+
+  void urlsOfOneListAloneAreShownAsNewAndGone() {
+    scanUrls({url("/ok"), url("/missing")});
+    saveReport(QStringLiteral("before.trelvo"));
+    openWindow();  // the later scan, of another list
+    scanUrls({url("/added"), url("/ok")});
+    saveReport(QStringLiteral("after.trelvo"));
+
+    const ScanComparison files =
+        compareReports(path(QStringLiteral("before.trelvo")), path(QStringLiteral("after.trelvo")));
+    compareWith(QStringLiteral("before.trelvo"), files);
+    CompareDialog* dialog = m_window->compareDialog();
+    QVERIFY(dialog);
+    QCOMPARE(files.unchanged, 1);  // /ok
+    QCOMPARE(files.changes.size(), size_t(2));
+    QVERIFY(files.changes[0].has(ChangeKind::New) && !files.changes[0].before);
+    QVERIFY(files.changes[1].has(ChangeKind::Gone) && !files.changes[1].after);
+    const QAbstractItemModel* table = dialog->table()->model();
+    QCOMPARE(table->index(0, 0).data().toString(), QString::fromStdString(url("/added")));
+    QCOMPARE(table->index(1, 0).data().toString(), QString::fromStdString(url("/missing")));
+    for (int kind = 0; kind < kChangeKindCount; ++kind) checkKind(*dialog, files, ChangeKind(kind));
+  }
 };
 
 QTEST_MAIN(MainWindowRecheckTest)
